A FrameRef can stroke the outline of another factor in its object, but not when that factor is itself a FrameRef. The draw then fails with the no-outline message, although the referenced FrameRef strokes a perfectly good outline. Someone stacking strokes of different widths on one shape must point each FrameRef at the shape itself.

Let a FrameRef that names another FrameRef of the same object stroke the outline the named one strokes, through any number of such steps, with its own width, colour and opacity. References that loop or break along the way should keep reporting the no-outline message. Warps and reference masks must behave as today.

Kinds 12 and 112 share one branch, `RenderShapeFrameRef`. It passes `frame.Factor.RefNumber1` directly to `shape_render::FindOutlineFactor`, gives up when that returns null, and otherwise builds the target's outline with the call's scales and strokes it. The only indirection in that lookup is the one for a GhostFactor, so the factor at the number must have an outline itself or be a ghost that leads to one.

A FrameRef satisfies neither condition. `HasBuildableOutline` accepts the builder shapes and the path kinds 1, 11, 101 and 111, and its comment excludes the FrameRef forms explicitly. That is correct for what the predicate means, because a FrameRef has no geometry of its own to build. The consequence is that a FrameRef naming a FrameRef gets `kNoOutline`, the branch returns false, and nothing is stroked.

Take an object whose factor 0 is a Circle of kind 106, factor 1 is a kind 112 FrameRef with `RefNumber1` 0, and factor 2 is a kind 112 FrameRef with `RefNumber1` 1. Factor 1 strokes the circle. Factor 2 asks for number 1, finds kind 112 there, and fails with the message built from `render_text::kNoOutline`. The reference is valid and the intended outline is obvious, so this is a missing capability rather than a mistake in the document.

I want the FrameRef branch to resolve the number before the existing lookup sees it. `FollowFrameRefs` starts at the factor's own reference number and, for as long as the factor there is a FrameRef, moves on to that factor's `RefNumber1`. In the example it visits number 1, sees kind 112, moves to number 0, sees kind 106 and returns 0. The lookup then finds the circle, and factor 2 strokes it with its own width and colour.

The more obvious place would be inside `shape_render::FindOutlineFactor`, next to the ghost handling. I decide against that because the function is shared. The warps in FrameTransformRender.cpp use the frame overload for both of their references, and ReferenceMask.cpp uses the overload that takes an object. Following FrameRefs there would silently make warps and masks accept references they refuse today, which is a separate decision with its own consequences.

Widening `HasBuildableOutline` would be worse. Its answer means that the factor can build an outline, and the branch calls `BuildDiagram` on whatever the lookup accepts. A FrameRef let through would reach `BuildDiagram` as the target although it has no shape to build, so the reference has to be resolved to a real shape before that call.

Loops are the main hazard. Two FrameRefs can name each other, and one can name itself, so an unbounded walk would hang the renderer. I bound the walk by the number of factors in the object. A walk without repeats cannot visit more factors than the list holds, so a chain that reaches something other than a FrameRef always does so within the bound. No visited set and no allocation are needed.

For failures I return the number the walk started from. Suppose factor 0 names 1 and factor 1 names 0. Drawing factor 0 visits 1 and then 0, uses up the bound of two and gets 1 back. The lookup finds a FrameRef at 1 and reports `kNoOutline`, exactly as it does now. The same happens when factor 1 carries a reference number outside the list, such as 9 in an object of three factors.

That choice also keeps the message accurate. If the walk handed the out-of-range 9 to the lookup, the user would see `kInvalidReference` under the name of the drawn factor, whose own number is fine. Reporting that the named factor has no outline points at the right reference. When the drawn factor's own number is out of range, the walk returns it unchanged and `kInvalidReference` still appears, as today.

The fallback depends on the FrameRef kinds having no buildable outline. If someone later made `HasBuildableOutline` accept 12 or 112, a loop would pass the lookup and end up in `BuildDiagram`. I therefore put a `static_assert` beside the two kind constants, so the dependency is checked at compile time and is not merely a remark. The constants also replace the literal kinds in the two FrameRef rows of the table, so the predicate and the dispatch cannot drift apart.

Both the walk and the lookup need the same test: treat the signed number as unsigned and compare it with the factor count, with a null object counting as a bad number. I move that test into `FactorAtReference` and let the object overload of `FindOutlineFactor` use it. A negative number still becomes a large index and is refused. `target` is still assigned only after the number has passed, so a caller that gets `kBadNumber` finds its pointer untouched.

A chain may end at a GhostFactor. The walk stops there because a ghost is not a FrameRef, and the lookup then resolves it as it would for a direct reference. The walk stays inside the object in `frame.Call.Object`, which is the list that reference numbers index. The comment on the branch says that the referenced factor need not be enabled, and the walk does not look at that flag either, so a disabled FrameRef can still serve as a step.

Only the choice of target changes. The target's outline is still built with the scales of the call, and `StrokeShapeOutline` still receives the current frame, so the intermediate FrameRefs contribute no width, colour or opacity. One thing remains to be checked elsewhere: the editor preview can redraw just the area a change affects, and it probably has to know which factors depend on which outline. Whether it handles a FrameRef reached through another one needs a look.

Tests should pin the three-factor example for both kind 12 and kind 112, comparing the canvas with one where the last FrameRef names the circle directly. A mixed chain of 12 and 112 is worth one case, since either kind is a valid step. A self-reference, a two-factor loop, a broken second number and a chain ending at a Square should each fail with the no-outline text. A warp naming a FrameRef should keep failing, which guards the decision to leave the shared lookup alone.

@@ -10,6 +10,12 @@
 // and succeeds; an outline the rasteriser refuses (an Arc whose ends lie in
 // different quadrants) draws nothing too, but is reported: the document asks
 // for a shape that cannot appear.
+//
+// The FrameRef kinds (12, 112) build no outline of their own: they stroke the
+// outline of the factor they name. When that factor is a FrameRef too, they
+// stroke the outline it strokes, and so on along the references of the object,
+// so several strokes of different widths and colours can be stacked on one
+// outline with each FrameRef naming the one before it.
 #include "document/model/QDXCtrl.h"
 #include "document/renderer/RenderMessages.h"
 #include "document/renderer/RenderTable.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using shape_render::ShapeFill;
+
+// The kinds that stroke the outline of another factor.
+constexpr uint32_t kFrameRefAlpha = 12;
+constexpr uint32_t kFrameRefColour = 112;
+
+constexpr bool IsFrameRefKind(uint32_t kind) noexcept {
+    return kind == kFrameRefAlpha || kind == kFrameRefColour;
+}
+
+// FollowFrameRefs relies on this: a FrameRef handed to the outline lookup is
+// refused there as a factor without an outline.
+static_assert(!shape_render::HasBuildableOutline(kFrameRefAlpha) &&
+              !shape_render::HasBuildableOutline(kFrameRefColour));
+
+// The factor at a reference number of object; null without an object or for a
+// number outside its list (a negative one included).
+QDXFactor* FactorAtReference(QDXObject* object, int32_t number) {
+    const uint32_t index = static_cast<uint32_t>(number);
+    if (object == nullptr || index >= object->Factors.GetCount()) return nullptr;
+    return object->Factors.GetAt(index);
+}
 
 // Kinds 2-8, 10 and their colour forms: the kind's builder on the canvas.
 template <ShapeFill kFill>
@@ -80,14 +107,40 @@
     return StrokeShapeOutline(frame, factor.Diagram, kFill);
 }
 
-// Kinds 12 and 112: the outline of another factor of the object (through a
-// GhostFactor when it is one) stroked with this factor's width, colour and
-// opacity. The referenced factor need not be enabled.
+// The reference number at the end of a chain of FrameRefs: number itself when
+// the factor there is no FrameRef, otherwise the number that factor names, and
+// so on. A chain that loops, or that meets a number outside the list, gives
+// the number it started from: the lookup then reports that one, as a bad
+// number or as a factor without an outline.
+int32_t FollowFrameRefs(QDXObject* object, int32_t number) {
+    // A chain without a loop visits each factor at most once.
+    const uint32_t limit = object != nullptr ? object->Factors.GetCount() : 0;
+    int32_t current = number;
+    for (uint32_t visited = 0; visited < limit; ++visited) {
+        QDXFactor* factor = FactorAtReference(object, current);
+        if (factor == nullptr) return number;
+        if (!IsFrameRefKind(factor->Kind)) return current;
+        current = factor->RefNumber1;
+    }
+    return number;
+}
+
+// The factor whose outline a FrameRef strokes; null after its message. Only
+// the FrameRef kinds follow other FrameRefs: the warps and the reference masks
+// use the lookup directly and refuse them.
+QDXFactor* FindFrameRefTarget(FactorFrame& frame) {
+    const int32_t number = FollowFrameRefs(frame.Call.Object, frame.Factor.RefNumber1);
+    return shape_render::FindOutlineFactor(frame, number, render_text::kInvalidReference, render_text::kNoOutline);
+}
+
+// Kinds 12 and 112: the outline of another factor of the object (through other
+// FrameRefs, and through a GhostFactor at their end) stroked with this
+// factor's width, colour and opacity; the FrameRefs on the way add nothing of
+// their own. None of the referenced factors need be enabled.
 template <ShapeFill kFill>
 bool RenderShapeFrameRef(FactorFrame& frame) {
     const FactorCall& call = frame.Call;
-    QDXFactor* target = shape_render::FindOutlineFactor(frame, frame.Factor.RefNumber1,
-                                                        render_text::kInvalidReference, render_text::kNoOutline);
+    QDXFactor* target = FindFrameRefTarget(frame);
     if (target == nullptr) return false;
     if (!target->BuildDiagram(call.ScaleX, call.ScaleY, call.ScaleThickness, frame.ErrorText())) return false;
     return StrokeShapeOutline(frame, target->Diagram, kFill);
@@ -123,7 +176,7 @@
     {9, RenderShapeSquareA},  // SquareA(
     {10, kAlphaBuilt},  // PieA(
     {11, RenderShapeFrame<ShapeFill::kAlpha>},  // FrameA(
-    {12, RenderShapeFrameRef<ShapeFill::kAlpha>},  // FrameRefA(
+    {kFrameRefAlpha, RenderShapeFrameRef<ShapeFill::kAlpha>},  // FrameRefA(
     {101, RenderShapePath<ShapeFill::kColour>},  // Diagram(
     {102, kColourBuilt},  // Line(
     {103, kColourBuilt},  // CircleCurve(
@@ -135,7 +188,7 @@
     {109, RenderShapeSquare},  // Square(
     {110, kColourBuilt},  // Pie(
     {111, RenderShapeFrame<ShapeFill::kColour>},  // Frame(
-    {112, RenderShapeFrameRef<ShapeFill::kColour>},  // FrameRef(
+    {kFrameRefColour, RenderShapeFrameRef<ShapeFill::kColour>},  // FrameRef(
 };
 
 }  // namespace
@@ -143,9 +196,9 @@
 shape_render::OutlineLookup shape_render::FindOutlineFactor(CQDXCtrl* document, QDXObject* object, int32_t number,
                                                             const CStr_base<64>* templateArgs,
                                                             const char* previousName, QDXFactor*& target) {
-    const uint32_t index = static_cast<uint32_t>(number);
-    if (object == nullptr || index >= object->Factors.GetCount()) return OutlineLookup::kBadNumber;
-    target = object->Factors.GetAt(index);
+    QDXFactor* const referenced = FactorAtReference(object, number);
+    if (referenced == nullptr) return OutlineLookup::kBadNumber;
+    target = referenced;
     if (target->Kind == QDXFactor::kGhostFactor && document != nullptr) {
         QDXFactor* found = nullptr;
         const char* name = nullptr;
